The panel tests should pin down what counts as an unsaved edit and what ends one. ParameterPanel promises to watch edits, lists, check boxes, radio groups and spinners, and to leave alone a control that has its own change handler, but the tests do not cover that range. They also stop short of the end of an edit: the read-back after Send, Refresh on an edited panel, and the reply after a tab change that met unsaved edits. A mistake there would make the operator lose values or be asked about saving for no reason. Please cover these cases.

ParameterPanel keeps two pieces of state that belong together: the edit state shown by Led1 and State, and the flag returned by Unsaved. AnyControlChanged is documented to set "Changed" and the flag, and ReplyShown to set "Updated" and drop the flag. The tab question depends on the flag, while the operator sees only the lamp. If the two drift apart, the panel looks fresh and still asks about saving, or looks edited and loses the values silently. So I want tests that always check the two together.

The first gap is the range of controls. The header says that WatchControls connects every edit, list, check box, radio group and spinner without a change handler of its own. The test panels probably cover only part of this range. A spinner that WatchControls forgot would then go unnoticed here, and in a real window its edits would be dropped on a tab change without a question.

The second gap is the end of an edit. In the life-cycle test, the read-back after Send is fed, one tick passes, the look is recorded and the Flag check box is compared. Those lines do not ask whether Unsaved is false again. A panel that turned green but kept the flag would pass them, and it would later ask about values that the clock has already stored.

The tab-change test has a similar gap. After RequestIndex(1) it collects the codes, the selected tab and the state caption, and then the modal script ends. The panel is left waiting for a reply that the test does not deliver. Both answers to the question are followed up to the request, but not to the moment when the operator sees fresh values.

For the control kinds I want a separate panel, TWatchPanel, with one control of each watched kind. Adding a list, a radio group and a spinner to the panel with the 4-byte record would be possible, but those controls would have no place in its record, and its OnReply would either ignore them or need a larger layout. A panel without a record keeps the question small: does a change in this control mark the panel or not?

TWatchPanel does not need to be opened modally. ReplyShown is public, so the test can call it directly to reach a clean "Updated" state, change one control, and look at the result. A single panel instance is enough for all kinds, because ReplyShown before each case clears what the previous case left behind. That also makes every round a check of ReplyShown itself, and SCOPED_TRACE names the kind that fails.

The changes must really fire their events. The list and the radio group start at index -1, so SetIndex(1) selects something new in both. The check box starts unchecked and is set to true. The spinner has the range 0 to 9 and an increment of 1, so StepUp moves it from 0 to 1. I leave the spinner without an associated edit on purpose: with one, the spinner also writes into the edit's text, and the edit's own event would hide a spinner that is not connected.

The documented exception deserves its own case. An edit called Own gets its on_change before WatchControls runs, and the handler counts calls. After SetText("7") the count must be 1 and the panel must still be fresh. If WatchControls replaced the handler, the count would stay 0 and the panel would turn yellow. If it added its own call on top, the count would be right but the panel would still be marked, so both checks are needed.

Next to it belongs a check box that is set to the state it already has. The header of the controls says that SetChecked fires only when the state changes. SetChecked(false) on an unchecked box is therefore no edit, and the panel must stay "Updated". This matters because replies often set controls to the values they already show.

Refresh is the remaining way out of an edit, and it differs from closing. The neighbouring test closes with unsaved edits and expects no message and no frame. Refresh keeps the panel open, so the operator must see the clock's values instead of the typed ones. With a first reply of 5 and a typed "6", the click should show "Receive", set exchange_pending and send one frame with kCode and an empty payload. A reply of 7, 0, 1, 0 then has to give "7", a checked Flag and a clean panel.

I do not assert Unsaved between the Refresh click and its reply. The header describes BeginExchange only as setting the pending flag and the state "Receive"; it says nothing about the edits. Of the two steps of an exchange, only ReplyShown is documented to drop them. Checking the flag in between would fix behaviour that nobody has promised, so the test looks at lamp, label, pending flag and frame there, and at the flag after the reply.

For the tab change I feed a reply for whichever tab is selected afterwards, so the index byte comes from tab_after: 0 after Yes and 1 after No. The speed bytes are 0xC0 and 0x12, which read as 0x12C0, or 4800. At present the script ends with "Receive" and "19200" typed in the field. With the reply, the field must show "4800" and the panel must be fresh. I choose a value other than 19200 because otherwise a reply that never reached the field would look the same as one that did.

The existing expectations in that test stay valid, because codes, tab_after and state_after are all taken before the additional reply is fed. The one-question check still holds too, since showing a reply asks nothing. The comment above the test does need a correction: it says that the panel ends in Receive, which would no longer be true. The description at the top of the file also counts two subclasses and says activation calls BeginExchange, so it has to mention the third panel and limit that sentence to the other two.

Two small helpers carry the paired check. ExpectFresh wants the green lamp with a blank caption, "Updated" and no unsaved edits; ExpectEdited wants the yellow lamp with "!", "Changed" and unsaved edits. They build on ExpectLook, so colours and captions are compared in the same way as in the other cases. All of this uses only what the panel already offers and changes no behaviour of the program.

@@ -1,6 +1,7 @@
 /*
- * Tests ParameterPanel through two small subclasses driven over an in-memory link: TTestPanel owns
- * one record and TTabPanel one indexed record per tab. Activation calls BeginExchange, which holds
+ * Tests ParameterPanel through three small subclasses driven over an in-memory link: TTestPanel
+ * owns one record, TTabPanel one indexed record per tab, and TWatchPanel has no record, only one
+ * control of every watched kind. Activation of the first two calls BeginExchange, which holds
  * back polling, then sends a request. The reply reaches OnReply through the context's reply
  * handler, fills the controls, and ReplyShown ends the exchange. The lamp and state label follow
  * the cycle Receive, Updated, Changed. Replies reach an open panel before the main window, and the
@@ -127,6 +128,32 @@
   }
 };
 
+// A panel with one control of every kind WatchControls connects, and Own, an edit that has its
+// change handler before the call. There is no record: tests call ReplyShown themselves.
+class TWatchPanel : public ParameterPanel {
+ public:
+  explicit TWatchPanel(AppContext& ctx) : ParameterPanel(ctx, "TWatchPanel", "Watch", 300, 200) {
+    Text = &Add<ui::Edit>("Text", nullptr, ui::Rect{8, 40, 80, 21});
+    List = &Add<ui::ComboBox>("List", nullptr, ui::Rect{8, 70, 80, 21});
+    List->SetItems({"Off", "On"});
+    Check = &Add<ui::CheckBox>("Check", nullptr, ui::Rect{8, 100, 80, 17}, "Check");
+    Radio = &Add<ui::RadioGroup>("Radio", nullptr, ui::Rect{100, 40, 80, 60}, "Radio",
+                                 std::vector<std::string>{"A", "B"});
+    // No associated edit: its change event would hide a spinner that is not connected.
+    Spin = &Add<ui::UpDown>("Spin", nullptr, ui::Rect{100, 110, 17, 21}, 0, 9);
+    Own = &Add<ui::Edit>("Own", nullptr, ui::Rect{8, 130, 80, 21});
+    Own->on_change = [this] { ++own_changes; };
+    WatchControls();
+  }
+  ui::Edit* Text;
+  ui::ComboBox* List;
+  ui::CheckBox* Check;
+  ui::RadioGroup* Radio;
+  ui::UpDown* Spin;
+  ui::Edit* Own;
+  int own_changes = 0;
+};
+
 // A CoreRig with the memory link attached and the timer running, so Tick delivers fed frames.
 // TakeSent parses and then clears what was written, so each call sees only frames sent since the
 // previous call.
@@ -159,6 +186,18 @@
   EXPECT_EQ(l.colour, colour);
   EXPECT_EQ(l.caption, caption);
   EXPECT_EQ(l.state, state);
+}
+
+// The look and the unsaved flag belong together: a fresh panel has nothing to save ...
+void ExpectFresh(const ParameterPanel& p) {
+  ExpectLook(p, 0x00FF00, " ", "Updated");
+  EXPECT_FALSE(p.Unsaved());
+}
+
+// ... and an edited one says so on the lamp.
+void ExpectEdited(const ParameterPanel& p) {
+  ExpectLook(p, 0x00FFFF, "!", "Changed");
+  EXPECT_TRUE(p.Unsaved());
 }
 
 // LedCntl maps 1 to Updated and 2 to Receive. Every other value shows Changed, and EditStateNow
@@ -197,6 +236,44 @@
   p.LedCntl(1);
   EXPECT_EQ(p.Led1.FontColour(), 0x000000u);
   ExpectLook(p, 0x00FF00, " ", "Updated");
+}
+
+// A change in any kind of watched control marks the panel as edited, and ReplyShown clears the
+// mark again, so one panel serves all cases.
+TEST(ParameterPanel, EveryWatchedKindOfControlMarksAnEdit) {
+  struct Case {
+    const char* what;
+    std::function<void(TWatchPanel&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"edit", [](TWatchPanel& p) { p.Text->SetText("7"); }},
+      {"list", [](TWatchPanel& p) { p.List->SetIndex(1); }},
+      {"check box", [](TWatchPanel& p) { p.Check->SetChecked(true); }},
+      {"radio group", [](TWatchPanel& p) { p.Radio->SetIndex(1); }},
+      {"spinner", [](TWatchPanel& p) { p.Spin->StepUp(); }},
+  };
+  PanelRig rig;
+  TWatchPanel p(rig.ctx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.ReplyShown();
+    ExpectFresh(p);
+    c.change(p);
+    ExpectEdited(p);
+  }
+}
+
+// A control with a change handler of its own keeps it and marks nothing. Setting a check box to
+// the state it already has is no edit either.
+TEST(ParameterPanel, OwnHandlerAndUnchangedCheckBoxMarkNoEdit) {
+  PanelRig rig;
+  TWatchPanel p(rig.ctx);
+  p.ReplyShown();
+  p.Own->SetText("7");
+  EXPECT_EQ(p.own_changes, 1);
+  ExpectFresh(p);
+  p.Check->SetChecked(false);
+  ExpectFresh(p);
 }
 
 // Seven snapshots, taken after: activation, 15 idle ticks, the reply, an edit, Send, a foreign
@@ -255,6 +332,8 @@
     rig.Feed(kCode, {0x2B, 0x00, 0x00, 0x00});
     rig.host.Tick();
     looks.push_back(LookOf(p));
+    // It also ends the edit made before Send.
+    EXPECT_FALSE(p.Unsaved());
     // The read-back clears the flag, so the panel shows what came back, not what was sent.
     EXPECT_FALSE(p.Flag->Checked());
     f.Close(ui::ModalResult::Ok);
@@ -319,9 +398,39 @@
   EXPECT_TRUE(rig.TakeSent().empty());
 }
 
+// Refresh on an edited panel asks the clock again without sending the edit. The reply replaces
+// the typed value and leaves nothing unsaved.
+TEST(ParameterPanel, RefreshReplacesUnsavedEditsWithTheReply) {
+  PanelRig rig;
+  rig.host.OnModal("TTestPanel", [&](ui::Form& f) {
+    auto& p = dynamic_cast<TTestPanel&>(f);
+    rig.Feed(kCode, {5, 0, 0, 0});
+    rig.host.Tick();
+    rig.TakeSent();
+    p.Value->SetText("6");
+    ExpectEdited(p);
+
+    f.Get<ui::Button>("RefreshRec").Click();
+    ExpectLook(p, 0x0000FF, " ", "Receive");
+    EXPECT_TRUE(rig.ctx.poll.exchange_pending);
+    const auto sent = rig.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, kCode);
+    EXPECT_TRUE(sent[0].payload.empty());
+
+    rig.Feed(kCode, {7, 0, 1, 0});
+    rig.host.Tick();
+    EXPECT_EQ(p.Value->Text(), "7");
+    EXPECT_TRUE(p.Flag->Checked());
+    EXPECT_FALSE(rig.ctx.poll.exchange_pending);
+    ExpectFresh(p);
+  });
+  OpenPanel<TTestPanel>(rig.ctx);
+}
+
 // On Yes, the edited speed is written and read back while tab 0 stays selected. On No, the edits
 // are dropped, tab 1 is taken and its element is requested. In both cases one Yes/No question is
-// asked and the panel ends in Receive.
+// asked, the panel goes to Receive, and the reply for the selected tab leaves nothing unsaved.
 TEST(ParameterPanel, TabChangeWithUnsavedEdits) {
   struct Case {
     ui::Answer answer;
@@ -351,6 +460,11 @@
       }
       tab_after = p.Tabs->Index();
       state_after = p.State.Caption();
+      // The reply for the tab now selected brings 4800 (0x12C0), not the 19200 typed before.
+      rig.Feed(kTabbed, {static_cast<uint8_t>(tab_after), 0, 0xC0, 0x12});
+      rig.host.Tick();
+      EXPECT_EQ(p.Speed->Text(), "4800");
+      ExpectFresh(p);
     });
     OpenPanel<TTabPanel>(rig.ctx);
     ASSERT_EQ(rig.host.messages.size(), 1u);
